The turn-by-turn tile tracking test checks after each turn that the tracker knows which cells hold doors or teleports. It does not check the door and light lists themselves. A list that misses a lamp or names cells in another order could go unnoticed there. After every turn of that test, those lists should match a whole-map walk in content and order, because turn passes rely on them.

In each turn of the random world, the test asserts that every seen tile is marked and that door_and_teleport_cells_are_known() holds. On every third turn it also asserts that lit_or_seen_tiles() is above zero. None of these looks at the lists the tracker keeps for the turn's passes: cells_with_doors(), cells_with_lights() and lying_lights(). The tracker promises them in whole-map order, x outer and y inner, with each tile's lights in list order. The order matters because light values are capped and truncated with every light added, so lights added in a different order can probably leave different values.

Two examples show the gap. Suppose doors stand at (3, 7) and (5, 2), and the tracker lists (5, 2) first. The door and teleport question is about membership cell by cell, so nothing in these assertions objects. The new comparison expects (3, 7) and then (5, 2), and fails at the first element. Now suppose two lamps lie on (4, 4) and lying_lights() names just one of them. The lit count stays above zero as long as anything is lit or seen, so the present assertions pass. The new comparison has two lights on one side and one on the other, and fails.

I build the expected lists in the test from the tiles, through objects_if_any(), and compare them element by element. The tracker also has verify_lists(), but it probably finds its fresh lists with the same collecting code that fills the kept ones, so a mistake in that code would agree with itself. A separate walk in the test does not share it. Sorting both sides first would be more lenient, but it would discard the order, which is half of what the passes depend on. For lights I compare the pointer as well as the cell, so two lamps swapped within one tile are found too.

Some cases need care. A tile whose object list was never made returns null from objects_if_any() and is skipped. A tile with several lights must appear once in the cell list but once per light in the light list, so I add its cell only when the walk over its objects has found at least one light. Before the first door or lamp is placed, both sides are empty and compare equal. The pointers from lying_lights() hold only while no tile list changes, and the comparison changes none.

The assertion belongs next to the door and teleport one, where the turn's object has already been placed and the door and light passes have run. It carries the turn number in its message as its neighbours do. I leave the random draws alone: an extra draw would shift the seeded sequence and change the world the other assertions run on. The comparison only reads, so the walkability check that ends the turn still sees the same tiles.

@@ -75,6 +75,35 @@
         }
     }
     return true;
+}
+
+// The door and light passes go over the tracker's lists, not the tiles: each list must name what
+// a walk of the whole map finds, in the order of that walk.
+bool door_and_light_lists_follow_the_map() {
+    std::vector<MapCell> door_cells, light_cells;
+    std::vector<LyingLight> lights;
+    for (int32_t x = 0; x < map_width; ++x) {
+        for (int32_t y = 0; y < map_height; ++y) {
+            RecordList* objects = tile_grid.at(x, y)->objects_if_any();
+            if (objects == nullptr) continue;
+            if (objects->any_of<TDoor>([](const TDoor&) { return true; }))
+                door_cells.push_back({x, y});
+            const size_t before = lights.size();
+            objects->for_each_of<TLeuchte>([&](const std::shared_ptr<TLeuchte>& lamp) {
+                lights.push_back({lamp.get(), {x, y}});
+            });
+            if (lights.size() > before) light_cells.push_back({x, y});
+        }
+    }
+    const auto same_cell = [](const MapCell& a, const MapCell& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    const auto same_light = [&](const LyingLight& a, const LyingLight& b) {
+        return a.light == b.light && same_cell(a.cell, b.cell);
+    };
+    return std::ranges::equal(door_cells, tile_tracking.cells_with_doors(), same_cell) &&
+           std::ranges::equal(light_cells, tile_tracking.cells_with_lights(), same_cell) &&
+           std::ranges::equal(lights, tile_tracking.lying_lights(), same_light);
 }
 
 int32_t lit_or_seen_tiles() {
@@ -135,6 +164,7 @@
         shine_lying_lights();
         ASSERT_TRUE(every_seen_tile_is_marked()) << "turn " << turn;
         ASSERT_TRUE(door_and_teleport_cells_are_known()) << "turn " << turn;
+        ASSERT_TRUE(door_and_light_lists_follow_the_map()) << "turn " << turn;
         if (turn % 3 == 0) {
             ASSERT_GT(lit_or_seen_tiles(), 0);
         }
